The test that checks that Kitty Setup and Options store exactly what they name does its byte work by hand. Two loops fill the records, and a third collects the header bytes that changed. When the round trip through the pages alters something, the whole-array comparisons do not say which byte it was. After the pages are accepted, only the header is checked for stray writes, although Options also writes to the season. Please make the test shorter, have round-trip failures give the offsets, and check the season for stray writes after accepting too.

The test fills the raw bytes of the league header and of the current season with a known pattern and copies both. It then walks through Kitty Setup and Options and compares the bytes with the copies. Afterwards it edits a few settings, accepts both pages and checks where the header has changed. The idea is sound, but much of the body is index loops, and a reader has to work through them to find what is being claimed.

The two fill loops are the same loop with a different modulus, although the header's version hides this. It writes a one where `i * 7 % 2 == 0`, and since 7 is odd, that is true exactly when `i` is even. For offset 6 the product is 42 and the byte becomes 1; for offset 7 it is 49 and the byte becomes 0. A plain `i % 2 == 0` gives the same 1 and 0. The season uses `i % 3 == 0`, so one helper that takes a step, called with 2 and with 3, produces exactly the bytes that both loops write today. The comment above the loops already describes these patterns and stays true.

The comparison is also done in two ways. After the round trip, `EXPECT_EQ` compares whole arrays, while after the accepts a separate loop collects the differing header offsets into `changed`. The first way is strict but says little when it fails: gtest prints both arrays, probably cut off after a few dozen elements, and leaves the reader to find the difference. Suppose the round trip turned header byte 100 from 1 into 0. The present check fails without giving the offset, whereas a list of changed offsets that is expected to be empty prints 100 directly.

So I want a second helper that takes two states of a record's bytes and returns the offsets at which they differ. Expecting that list to be empty is as strict as comparing the arrays, because two arrays of the same size are equal exactly when no offset differs. Both helpers take a `std::array` of `std::byte` with the size deduced, so a header state cannot be compared with a season state by mistake unless the two records happen to have the same size.

Once the offsets are easy to obtain, a gap in the last part of the test is easy to close. `seasonBefore` is used only for the round trip. After the accepts, the season gets a single check, that `kProtectedCounts` reads 0. If storing Options also turned another season byte from 1 into 0, say the one at offset 9, nothing here would notice, provided 9 is not the offset of `kProtectedCounts`. Under the new check, offset 9 is in the list and the test fails.

The new season check has to allow an empty list. The pattern puts a one only at every third offset, so the byte at `kProtectedCounts` may already be 0 before the edit, and then nothing changes. `Each` accepts an empty list and otherwise requires every changed offset to be the permitted one. This matches the reasoning in the comment above the header loop. I expect the check to hold as things stand: the only season setting that the test edits is `protectedCounts`, and the round trip already shows that untouched settings go back as they were read.

I leave the header's check as a loop over the returned offsets. It could be written with nested matchers, but the condition combines one single offset with a range of ten bytes, and the plain boolean expression is easier to read. It also already prints the offending offset. The permitted places do not change: `kTradesPerTeam` and the ten bytes starting at `pickup`.

The helpers belong in the anonymous namespace near the top, as free function templates, because they need nothing from the fixture and the test body should keep only its claims. The page headers already bring in `<array>` and `<vector>`, so no include is needed. What the test has to keep pinning down is an unchanged round trip for both records, accepted changes confined to the edited settings, and the two stored values, 12.5 and 0, which are still read back at the end.

@@ -14,10 +14,33 @@
 namespace quil::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Position id that only the position-button test configures, by counting it as kRB.
 constexpr int kFB = 5;
+
+// Writes a one at offset 0 and at every multiple of `step`, and a zero everywhere else.
+template <std::size_t N> void fillPattern(std::array<std::byte, N>& raw, std::size_t step)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        raw[i] = static_cast<std::byte>(i % step == 0 ? 1 : 0);
+    }
+}
+
+// The offsets at which two states of a record's bytes differ, in ascending order.
+template <std::size_t N>
+std::vector<std::size_t> changedOffsets(const std::array<std::byte, N>& before, const std::array<std::byte, N>& after)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] != after[i]) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
 
 // Shared setup for the page tests: team 3 is current and a player may have one owner. The pages
 // read the global league, roster and program state, so a test that adds a player or position after
@@ -275,12 +298,8 @@
     TLeagueHeader& head = league().LeagueHead;
     // Fills the header with alternating bytes (1, 0, 1, 0) and the season with a one in every
     // third byte (1, 0, 0, 1), so that a stray write is likely to alter something.
-    for (std::size_t i = 0; i < head.raw.size(); ++i) {
-        head.raw[i] = static_cast<std::byte>(i * 7 % 2 == 0 ? 1 : 0);
-    }
-    for (std::size_t i = 0; i < current().raw.size(); ++i) {
-        current().raw[i] = static_cast<std::byte>(i % 3 == 0 ? 1 : 0);
-    }
+    fillPattern(head.raw, 2);
+    fillPattern(current().raw, 3);
     const auto headBefore = head.raw;
     const auto seasonBefore = current().raw;
     LineupPages pages;
@@ -289,8 +308,8 @@
     pages.pageChange(LineupPage::Starters, LineupPage::KittySetup);
     pages.pageChange(LineupPage::KittySetup, LineupPage::Options);
     pages.pageChange(LineupPage::Options, LineupPage::Starters);
-    EXPECT_EQ(head.raw, headBefore);
-    EXPECT_EQ(current().raw, seasonBefore);
+    EXPECT_THAT(changedOffsets(headBefore, head.raw), IsEmpty());
+    EXPECT_THAT(changedOffsets(seasonBefore, current().raw), IsEmpty());
 
     const std::uint64_t revision = league().Revision;
     pages.kittySetup.charges[3] = {true, 12.5, false}; // a pickup
@@ -299,21 +318,17 @@
     pages.accept(LineupPage::KittySetup);
     pages.accept(LineupPage::Options);
     EXPECT_NE(league().Revision, revision);
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < head.raw.size(); ++i) {
-        if (head.raw[i] != headBefore[i]) {
-            changed.push_back(i);
-        }
-    }
     // The pickup charge is edited as charges[3] but stored as the second record of the header's
     // table. It spans ten bytes: one flag, an eight-byte amount starting at offset 1, and another
     // flag.
     const std::size_t pickup = TLeagueHeader::kKittyCharges + TLeagueHeader::kKittyChargeSize;
     // This limits where changes may fall. It doesn't demand that every permitted byte changes,
     // since the pattern may already hold the new value.
-    for (const std::size_t i : changed) {
+    for (const std::size_t i : changedOffsets(headBefore, head.raw)) {
         EXPECT_TRUE(i == TLeagueHeader::kTradesPerTeam || (i >= pickup && i < pickup + 10)) << i;
     }
+    // The same holds for the season, where only one setting was edited.
+    EXPECT_THAT(changedOffsets(seasonBefore, current().raw), Each(TFanSeason::kProtectedCounts));
     EXPECT_EQ(head.f64(pickup + 1), 12.5);
     EXPECT_EQ(current().u8(TFanSeason::kProtectedCounts), 0);
 }
